Several checks in the contact view test pass although the view shows something wrong. A second heading or a repeated section goes unnoticed, a relationship or website line is only counted, and the date and address of the full contact are not read. The narrow-pane check accepts a shortened line whose own tooltip is empty if the long value turns up in some other label or tooltip. These cases should fail the test, so that a broken contact view is noticed. The current view must still pass, and no existing check may become weaker.

The lookups at the top of this test stop at the first match. `nameBlockOf` returns the text of the first label whose style sheet equals `NameStyle`, and `sectionLines` returns the lines beside the first title with the given text. Any later match is never looked at. If the view builds a heading twice, or opens a second section under the same title, these two helpers give the same answer as for a correct view.

The nameless-contact test has the mirror image of that problem. Its loop overwrites `name` for each label whose style sheet starts with `NameStyle`, so it checks only the last heading. I want one lookup that returns all headings, muted or not, and I want both places to build on it. The test can then require exactly one heading before it looks at the text, the colour and the tooltip.

For `nameBlockOf` I considered returning an empty string when there is more than one heading. That would fail the comparisons, but the failure output would show only an empty actual value. Joining the texts with a visible separator is better. Two headings "Ann Lee" come out as "Ann Lee | Ann Lee", which differs from the expected "Ann Lee" and says what happened. A muted heading gets a "(muted) " prefix, because today it does not match at all and it must not start to pass as an ordinary one.

`sectionLines` should collect over all titles with the given text. Take a view that puts both addresses under a first "Address:" title and repeats one of them under a second one. At present only the first section's lines come back, so whatever the second holds is lost. With the collecting loop the lines of both sections are returned, and a comparison of size or texts fails. For a view with one such section the result is the same list as before, because the title label itself is still left out.

The organization test asks only whether the titles contain "Organization:". A contact with nothing but a name and organizations should open no other section, so the whole title list can be compared. For the row with one organization the expected list is empty, and for the row with two it holds just "Organization:". This includes what the old check demanded, so nothing is loosened.

The same thought applies to the nameless contacts. None of those rows holds more than one organization, and the comment in the organizations data says that only a second one goes into the section. I therefore also require that no "Organization:" title appears there. A company that stands in as the heading and is then repeated in a section of its own would pass at present, because the test reads only the heading.

The full-contact test is the weakest on content. It counts the relationship and website lines with `size()` and stops there. If the relationship line showed its label word and an empty name, the size would still be 1 and the check would pass. The fixture's relation is named "Ana" and its website is "https://zoë.example", so I keep the counts and also require those values in the text. I do not pin the label words for codes 13 and 2, since nothing here establishes them.

The date and the address of that contact are not read there at all, beyond their titles. For the date, the stored value is 1990-02-28 with label code 3, which should read "Birthday:" followed by the system locale's short date. Building the expected text through `QLocale::system()` keeps it independent of the machine's locale. For the address, the fixture sets the custom label "c" next to label code 1, and the column documentation says that a non-empty custom label overrides the code's word. The expected line is therefore "c" in bold, followed by `formatAddress` of the same entity with its newlines turned into `<br/>`.

In the two-address test only the first line's text format is checked, while the second line is the one that carries markup characters. Its escaped text is right only if the label interprets it as rich text; as plain text the user would see the entities themselves. I check the format of both lines, and I also check what the second one reads as once rendered: "<i>Lab</i>" on one line and "A&B <Road>" on the next.

The narrow-pane test has the subtlest gap. It pools the tooltips of the cut labels into one string and then accepts a long value that appears in any label or anywhere in that pool. Suppose the e-mail line is cut and its tooltip is empty, while some unrelated cut label happens to carry the address in its tooltip. The present check passes, yet a user who hovers over the shortened e-mail learns nothing. The value has to be tied to its own section and to its own label.

So I count the lines of a section that give a value whole. A line qualifies if its shown text contains the value, or if the shown text has an ellipsis and that same label's tooltip contains the value. The ellipsis condition matters: a line that is shortened without any mark should not be rescued by its tooltip, and the present code does not allow that either, because it collects tooltips only from labels with an ellipsis. The expected count is 1 for the long e-mail and for the long street.

Reading the shown text of a rich-text label needs its markup stripped, which the narrow-pane loop already does inline with a `QTextDocument`. The new counting and the two-address check need the same thing, so it becomes a small helper and the loop uses it too. The word-width measurement keeps working on the same text as before.

With the tooltips no longer pooled, the list kept by the loop only has to say which lines were cut. I store the shown texts there, so at 1100 pixels a failure can print the line that was shortened instead of just reporting a false condition. The requirement that something is cut at 320 pixels or less stays as it is. I also compare line counts: the test's contact should have 13 phone lines (one from the fixture and the twelve from the loop), two e-mail lines and two address lines. A dropped line has no position to check, so the geometry loop alone cannot detect it.

What remains to be confirmed is that the view builds a single heading label and one section per title. The existing comparisons of headings and title lists make that very probable, and the header describes one titled section per kind of data. I leave out the long name from the whole-value check, because how the heading presents a shortened name is not something these checks establish. Running the test in a narrow and a wide pane should show whether the stricter counts hold in both.

@@ -84,14 +84,29 @@
     return nullptr;
 }
 
+// Every heading label, muted or not. A correct view has exactly one.
+QList<QLabel *> headingsOf(const ContactDisplayer &view)
+{
+    QList<QLabel *> headings;
+    for (QLabel *label : labelsOf(view)) {
+        // startsWith is needed because a muted heading's style sheet is NameStyle plus a grey
+        // colour.
+        if (label->styleSheet().startsWith(NameStyle))
+            headings << label;
+    }
+    return headings;
+}
+
 QString nameBlockOf(const ContactDisplayer &view)
 {
-    // Only an unmuted heading matches, because the style sheet must be exactly NameStyle.
-    for (QLabel *label : labelsOf(view)) {
-        if (label->styleSheet() == NameStyle)
-            return label->text();
-    }
-    return {};
+    // A muted heading is marked and a second heading is appended, so neither compares equal to
+    // the text of one ordinary heading.
+    QStringList texts;
+    for (const QLabel *label : headingsOf(view)) {
+        const bool muted = label->styleSheet() != NameStyle;
+        texts << (muted ? QStringLiteral("(muted) ") + label->text() : label->text());
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 QStringList titlesOf(const ContactDisplayer &view)
@@ -104,19 +119,47 @@
     return titles;
 }
 
-// The entity lines under a section title.
+// The entity lines under a section title. Should the title appear twice, the lines of both
+// sections are returned, so a repeated section is noticed.
 QList<QLabel *> sectionLines(const ContactDisplayer &view, const QString &title)
 {
+    QList<QLabel *> lines;
     for (QLabel *label : labelsOf(view)) {
         if (label->styleSheet() != TitleStyle || label->text() != title)
             continue;
         // Relies on a title and its lines being direct children of one widget, so labels nested
         // deeper are not counted.
-        QList<QLabel *> lines = label->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        lines.removeOne(label);
-        return lines;
-    }
-    return {};
+        QList<QLabel *> found = label->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        found.removeOne(label);
+        lines << found;
+    }
+    return lines;
+}
+
+// The mark of a line that was cut to fit.
+const QChar Ellipsis(0x2026);
+
+// A label's text as the user reads it: a rich-text line without its markup.
+QString shownText(const QLabel *label)
+{
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+    QTextDocument plain;
+    plain.setHtml(label->text());
+    return plain.toPlainText();
+}
+
+// How many lines of the section give the value whole: in the shown text or, for a line cut with
+// an ellipsis, in that line's own tooltip.
+int linesGivingWhole(const ContactDisplayer &view, const QString &title, const QString &whole)
+{
+    int count = 0;
+    for (const QLabel *label : sectionLines(view, title)) {
+        const QString shown = shownText(label);
+        if (shown.contains(whole) || (shown.contains(Ellipsis) && label->toolTip().contains(whole)))
+            ++count;
+    }
+    return count;
 }
 
 QStringList sectionTexts(const ContactDisplayer &view, const QString &title)
@@ -207,14 +250,11 @@
         QFETCH(bool, muted);
         ContactDisplayer view;
         view.showContact(contact);
-        QLabel *name = nullptr;
-        for (QLabel *label : labelsOf(view)) {
-            // startsWith is needed because a muted heading's style sheet is NameStyle plus a grey
-            // colour.
-            if (label->styleSheet().startsWith(NameStyle))
-                name = label;
-        }
-        QVERIFY(name);
+        const QList<QLabel *> headings = headingsOf(view);
+        QCOMPARE(headings.size(), 1);
+        // No row has a second organization, so a company is in the heading and nowhere else.
+        QVERIFY(!titlesOf(view).contains(QStringLiteral("Organization:")));
+        const QLabel *name = headings.first();
         QCOMPARE(name->text(), heading);
         QCOMPARE(name->styleSheet().contains(QStringLiteral("color:#808080")), muted);
         // Muted headings carry a tooltip mentioning no name, and unmuted ones must not.
@@ -286,7 +326,8 @@
         ContactDisplayer view;
         view.showContact(c);
         QCOMPARE(nameBlockOf(view), nameBlock);
-        QCOMPARE(titlesOf(view).contains(QStringLiteral("Organization:")), !section.isEmpty());
+        // The contact has only a name and organizations, so no other section may open.
+        QCOMPARE(titlesOf(view), section.isEmpty() ? QStringList() : QStringList{QStringLiteral("Organization:")});
         QCOMPARE(sectionTexts(view, QStringLiteral("Organization:")), section);
     }
 
@@ -340,9 +381,13 @@
                             {pim::postal::Street, QStringLiteral("A&B <Road>")}}));
         ContactDisplayer view;
         view.showContact(c);
+        QCOMPARE(titlesOf(view), QStringList{QStringLiteral("Address:")});
         const QList<QLabel *> lines = sectionLines(view, QStringLiteral("Address:"));
         QCOMPARE(lines.size(), 2);
+        // Escaped text reads as typed only in a rich-text label.
         QCOMPARE(lines.at(0)->textFormat(), Qt::RichText);
+        QCOMPARE(lines.at(1)->textFormat(), Qt::RichText);
+        QCOMPARE(shownText(lines.at(1)), QStringLiteral("<i>Lab</i>\nA&B <Road>"));
         // The line is rich text with the label in bold and newlines turned into <br/>. Label code
         // 1 reads as Home.
         QCOMPARE(lines.at(0)->text(),
@@ -417,8 +462,19 @@
         QCOMPARE(sectionTexts(view, QStringLiteral("Phone:")), QStringList{s("Mobile:+49 30 1234")});
         QCOMPARE(sectionTexts(view, QStringLiteral("E-Mail:")), QStringList{s("Privé:zoe@例え.jp")});
         QCOMPARE(sectionTexts(view, QStringLiteral("IM:")), QStringList{s("c:zoe_im(Tox)")});
-        QCOMPARE(sectionTexts(view, QStringLiteral("Relationship:")).size(), 1);
-        QCOMPARE(sectionTexts(view, QStringLiteral("Website:")).size(), 1);
+        const QString birthday = QLocale::system().toString(QDate(1990, 2, 28), QLocale::ShortFormat);
+        QCOMPARE(sectionTexts(view, QStringLiteral("Date:")), QStringList{QStringLiteral("Birthday:") + birthday});
+        // The custom label "c" replaces the word of the address's label code.
+        const QString address = formatAddress(c.entities(pim::ENTITY_POSTAL).first());
+        QCOMPARE(sectionTexts(view, QStringLiteral("Address:")),
+                 QStringList{QStringLiteral("<b>c</b><br/>") + QString(address).replace(u'\n', QStringLiteral("<br/>"))});
+        // The label words of these two are left open; the stored values must be there.
+        const QStringList relations = sectionTexts(view, QStringLiteral("Relationship:"));
+        QCOMPARE(relations.size(), 1);
+        QVERIFY2(relations.first().contains(s("Ana")), qPrintable(relations.first()));
+        const QStringList websites = sectionTexts(view, QStringLiteral("Website:"));
+        QCOMPARE(websites.size(), 1);
+        QVERIFY2(websites.first().contains(s("https://zoë.example")), qPrintable(websites.first()));
         QCOMPARE(sectionTexts(view, QStringLiteral("Notes:")), QStringList{s("Line one\nLine two — ✓")});
         // The content follows the view's width: nothing to scroll sideways.
         QCOMPARE(view.widget()->width(), view.viewport()->width());
@@ -459,7 +515,12 @@
         // QTRY waits until the layout has settled the content to the viewport's width.
         QTRY_COMPARE(view.widget()->width(), view.viewport()->width());
 
-        QStringList tips;
+        // No line is missing: the fixture's own ones and those added above.
+        QCOMPARE(sectionLines(view, QStringLiteral("Phone:")).size(), 13);
+        QCOMPARE(sectionLines(view, QStringLiteral("E-Mail:")).size(), 2);
+        QCOMPARE(sectionLines(view, QStringLiteral("Address:")).size(), 2);
+
+        QStringList cut;
         for (QLabel *label : labelsOf(view)) {
             if (label->accessibleName() == QStringLiteral("imgPhoto"))
                 continue;
@@ -475,31 +536,22 @@
             // is stripped through a QTextDocument before the text is split into words.
             if (label->textFormat() == Qt::RichText)
                 font.setBold(true);
-            QTextDocument plain;
-            plain.setHtml(label->text());
-            const QString shown = label->textFormat() == Qt::RichText ? plain.toPlainText() : label->text();
+            const QString shown = shownText(label);
             for (const QString &run : shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 QVERIFY2(QFontMetrics(font).horizontalAdvance(run) <= label->contentsRect().width(),
                          qPrintable(run + QStringLiteral(" in ") + QString::number(label->width())));
-            // U+2026, the ellipsis, marks a cut line, and its tooltip is collected to check the
-            // whole text below.
-            if (shown.contains(QChar(0x2026)))
-                tips << label->toolTip();
+            if (shown.contains(Ellipsis))
+                cut << shown;
         }
-        // What was cut can still be read whole.
-        const QString all = tips.join(u'\n');
-        // Each long value must appear whole either in some label or in the joined tooltips.
-        for (const QString &whole : {longMail, longStreet}) {
-            bool shownWhole = false;
-            for (QLabel *label : labelsOf(view))
-                shownWhole = shownWhole || label->text().contains(whole);
-            QVERIFY2(shownWhole || all.contains(whole), qPrintable(whole));
-        }
+        // What was cut can still be read whole, on the very line that was cut: a tooltip of
+        // another label does not help the reader of this one.
+        QCOMPARE(linesGivingWhole(view, QStringLiteral("E-Mail:"), longMail), 1);
+        QCOMPARE(linesGivingWhole(view, QStringLiteral("Address:"), longStreet), 1);
         if (width >= 1100) {
-            QVERIFY(tips.isEmpty()); // wide enough: nothing cut
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n'))); // wide enough: nothing cut
         }
         if (width <= 320) {
-            QVERIFY(!tips.isEmpty()); // the address cannot fit: it is cut, not clipped
+            QVERIFY(!cut.isEmpty()); // the address cannot fit: it is cut, not clipped
         }
         // Twelve phones and more do not fit 400 pixels: the view scrolls.
         QTRY_VERIFY(view.verticalScrollBar()->isVisible());
